In the radio signal test, any frame that is not the awaited reply ends the wait, and the command goes out again at once, although its reply may still be on its way. This raises the sent count shown against the received count. The second answer can also be taken for the next command's answer. Link polls follow each other without a pause and raise the count as well. A command should keep its whole reply time when other frames arrive, late copies after a repeat should get a short time to arrive and be discarded, and link polls should be spaced. Stopping must cut these waits short. The port worker should also be able to queue frames while a reply is being stored.

The trouble starts in awaitReply(). It waits on m_wake until the port has a packet or the run is stopped, takes whatever is queued, and returns. It does this once per call. If the frame that woke it is something other than expectedReply, the wait is over, however much of replyMs is left. The real reply may be only a few milliseconds behind.

sendWithBudget() then sees replied still false, charges the stray frame against the budget, and goes round its loop again. That means a new write and another increment of rfPacketsSent. So one unrelated frame is enough to have a command repeated that the modem was about to answer. The instrument record describes these counts as the frames the test wrote and the replies that came with a valid local reading, so the extra write looks like a loss that did not happen.

Take a command with 30 tries and a replyMs of 1000. A stray frame arrives 10 ms after the write and the reply arrives at 40 ms. At present the first awaitReply() returns 1 at 10 ms, the budget falls to 29, the frame is written a second time, and the reply at 40 ms is accepted as the answer to the second write. The sent count has risen by 2 for one reading, and a second answer is probably still coming. With the new loop the stray frame is counted, the wait goes on, and the reply at 40 ms ends it. The sent count rises by 1.

The fix belongs in awaitReply(), because that is where the wait is cut short. I take one QDeadlineTimer at the start and loop on m_wake.waitUntil() with it, adding up what takeQueuedFrames() returns. WakeEvent already offers waitUntil() beside waitFor(), so a deadline that spans several wakes needs nothing new. Calling waitFor() again with the full replyMs after each stray frame would be shorter to write, but a line with steady traffic could then keep one attempt open without end.

The loop also tests the deadline after each round of taking frames. waitUntil() answers its ready condition, so it can still return true after the deadline when a packet happens to be queued. Without the extra test, a frame at every check would extend the attempt. With replyMs at 0 the body still runs once, so a frame that is already queued is taken as it is now.

I keep the budget rule as it stands. A silent attempt costs one try, and an attempt with stray frames costs as many tries as there were stray frames. Three silent attempts out of 20 tries leave 17 under both versions. Ten attempts with two stray frames each still use up 20 tries. An attempt lasts about replyMs at most and costs at least one try, so a noisy line cannot hold a command longer than a silent one can, which is tries times replyMs.

One difference in timing follows. When the stray frames of one attempt already exceed the budget, the present code gives up at once, while the new code sits out the rest of the reply time first. I want that, because a reply that arrives in the rest of that time is still a valid answer. awaitReply() also has no parameter for the remaining budget, and the change does not need one.

A command that really has to be repeated can still be answered twice, when the first answer was only late. The drop at the start of sendWithBudget() removes only frames that are already queued. A copy that arrives a little after that is taken for the next command's answer if both expect the same code, as two measurements in a row do. After a reply that needed more than one write I therefore wait for LATE_REPLY_MS, or for replyMs when that is shorter, and leave the copies to the next drop. A command that is answered on its first write pays nothing for this.

The pause does not prove that a copy belongs to the earlier write. The code only compares message->code with expectedReply, and I see nothing in that comparison that tells two answers to the same command apart. A copy that is later than 200 ms can still slip through. Waiting a full reply time after each repeat would catch more of them, but it would slow the readings down exactly when the link is poor.

checkLinkStep() has a related problem. When the link is still down it returns STEP_POLL_LINK straight away, so the next poll goes out as soon as the last answer has been checked. Each of those polls goes through the same send path and raises the sent count. A pause of 50 ms limits this to about 20 polls in a second, or about 600 over a link limit of 30000 ms. The pause comes after the deadline check, so a link that has run out of time still ends the test without waiting once more.

takeQueuedFrames() holds the port's lock while ProcessCommsMessage() runs, and that function works under the instrument's data lock. If a window is reading the record at that moment, this thread waits for it with the port's queue locked, and the port worker probably cannot queue the next frame until both are released. Since one attempt can now span several frames, I want the queue free while a reply is being stored. takeOldestFrame() copies the oldest record under the port's lock, releases the lock, and then removes the packet. The copy is cheap, because the byte arrays in a commsMessage share their data.

The rule for frames stays the same. The first frame with the expected code is processed and counted, and a second copy in the same batch counts as another frame. Removing the packet before it is processed is safe, because the parser reads the local copy. This thread seems to be the only one that takes packets from the queue while a run is under way, which the present sequence of unlocking and then removing relies on too.

Each new wait has !m_running in its condition, so stop() ends it through m_wake.wakeAll() as before. The comment in stop() speaks only of waitFor(), so it has to mention waitUntil() as well. After a stop awaitReply() leaves its loop without taking more frames, replied is still false, and sendWithBudget() falls out of its own loop with SEND_STOPPED.

A test should send a stray frame and then the reply within one reply time, and expect a single write, one more in rfPacketsSent and one reading. Another should answer every write with two stray frames and check that 20 tries still give ten writes before RF_TEST_NO_REPLY. A third should answer a repeated command twice, with the second answer inside the pause, and check that the next measurement waits for its own reply. A stop during the link pause should end the run promptly with RF_TEST_STOPPED.

@@ -2,8 +2,12 @@
  * Runs the radio signal test on its own thread as a loop of steps: runTest() resets the counts,
  * then calls runStep() until m_running drops, and each step returns the next one. Port work goes
  * out as queued signals to the port worker, and waitForPort() confirms it by polling the handler's
- * state. Commands go through sendWithBudget(), which writes a frame, waits on the shared wake
- * event for queued replies and charges every silence or stray frame against a try budget.
+ * state. Commands go through sendWithBudget(), which writes a frame and gives its reply the whole
+ * reply time on the shared wake event: other frames that come in meanwhile are taken off the
+ * queue and counted, but they do not end the wait. The frame is written again only when that time
+ * has run out, and every silent wait or stray frame is charged against a try budget. After a
+ * repeated frame a short pause lets a second copy of the reply come in, so that the next command
+ * drops it instead of taking it for its own answer.
  * endWith() keeps the first reason the run ended, and the port is closed before finished().
  */
 #include "chrfsignaltesting.h"
@@ -20,12 +24,37 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace {
 // The pause between two checks in waitForPort(); with the default settle limit of 5000 ms that
 // allows about 2500 checks.
 constexpr unsigned long PORT_POLL_MS = 2;
+
+// The pause between an answer that reports the link down and the next poll. Over the default link
+// limit of 30000 ms that allows about 600 polls.
+constexpr unsigned long LINK_POLL_PAUSE_MS = 50;
+
+// How long a command that was written more than once leaves for further copies of its reply to
+// come in. It is shortened to the reply time when that is set lower.
+constexpr int LATE_REPLY_MS = 200;
+
+// Takes the oldest frame out of the port's queue; none when the queue is empty. The port's lock is
+// held only while the record is copied, so the caller may take its time over the frame, or wait for
+// another lock, while the port worker goes on queueing.
+std::optional<commsMessage> takeOldestFrame(SerialPortHandler* port)
+{
+    std::optional<commsMessage> frame;
+    port->lock();
+    if (const commsMessage* oldest = port->firstPacket())
+        frame = *oldest;
+    port->unlock();
+    // The packet is removed only after the lock is released.
+    if (frame)
+        port->removeFirstPacket();
+    return frame;
+}
 } // namespace
 
 chRfSignalTesting::chRfSignalTesting(SerialPortHandler* port, QString portName, QThread* thread,
@@ -48,8 +77,8 @@
 void chRfSignalTesting::stop()
 {
     m_running = false;
-    // Waking the event ends a waitFor() that is under way, because the condition of every wait
-    // here also tests !m_running.
+    // Waking the event ends a waitFor() or waitUntil() that is under way, because the condition of
+    // every wait on it here also tests !m_running.
     m_wake.wakeAll();
 }
 
@@ -159,6 +188,9 @@
         return endWith(RF_TEST_LINK_NEVER_UP);
     }
     qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "Connecting";
+    // The modem has just answered, so without a pause the next poll would go out at once, and each
+    // poll raises the sent count. The pause is cut short by stop().
+    m_wake.waitFor(LINK_POLL_PAUSE_MS, [this] { return !m_running; });
     return STEP_POLL_LINK;
 }
 
@@ -194,11 +226,15 @@
 chRfSignalTesting::SendResult_t chRfSignalTesting::sendWithBudget(const commsMessage& frame,
                                                                   const QByteArray& expectedReply, int tries)
 {
-    // A reply still queued from an earlier command cannot answer this one.
+    // A reply still queued from an earlier command cannot answer this one. If that command was
+    // repeated, the pause after its reply has given further copies the time to get into the queue.
     dropQueuedFrames();
     // Example: with 20 tries, twenty silent waits end the command, and so do ten waits that each
-    // collected two stray frames.
+    // collected two stray frames. A wait lasts one reply time at most and uses at least one try,
+    // so stray frames never make a command last longer than silence does.
     int budget = tries;
+    // Set once the frame is about to be written a second time.
+    bool repeated = false;
     while (m_running) {
         if (budget <= 0)
             return SEND_NO_REPLY;
@@ -212,47 +248,60 @@
         if (!written)
             return SEND_WRITE_FAILED;
         bool replied = false;
+        // Comes back with the reply, at the end of the reply time or on a stop, so the frame is
+        // written again only after a whole reply time without its reply.
         const int otherFrames = awaitReply(expectedReply, &replied);
-        if (replied)
+        if (replied) {
+            // Each write can bring an answer of its own. The pause lets the other answers come in,
+            // and the next command drops them before it writes its frame.
+            if (repeated) {
+                const int pauseMs = qMin(LATE_REPLY_MS, qMax(0, m_timings.replyMs));
+                m_wake.waitFor(static_cast<unsigned long>(pauseMs), [this] { return !m_running; });
+            }
             return SEND_REPLIED;
+        }
         // Silence uses one try, and so does every frame that was not the reply.
         budget -= qMax(1, otherFrames);
+        repeated = true;
     }
     return SEND_STOPPED;
 }
 
-// Waits for the first frame, then takes every queued one; returns how many
-// of them were not the reply.
+// Takes frames as they come in until the reply is among them, the reply time
+// has run out or the run is stopped; returns how many of the frames taken
+// were not the reply.
 int chRfSignalTesting::awaitReply(const QByteArray& expectedReply, bool* replied)
 {
-    const bool woken = m_wake.waitFor(static_cast<unsigned long>(qMax(0, m_timings.replyMs)),
-                                      [this] { return m_port->hasPacket() || !m_running; });
-    // A timeout or a stop returns 0, which the caller charges as one try.
-    if (!woken || !m_running)
-        return 0;
-    return takeQueuedFrames(expectedReply, replied);
+    // One deadline for all the waits below: a stray frame neither ends the reply time nor starts
+    // it again.
+    const QDeadlineTimer deadline(qMax(0, m_timings.replyMs));
+    int otherFrames = 0;
+    do {
+        const bool woken = m_wake.waitUntil(deadline, [this] { return m_port->hasPacket() || !m_running; });
+        // Without any frame the count is still 0 here, which the caller charges as one try.
+        if (!woken || !m_running)
+            break;
+        otherFrames += takeQueuedFrames(expectedReply, replied);
+        // waitUntil() also returns true after the deadline when a frame is queued, so the deadline
+        // is tested here as well; otherwise steady traffic could go on extending the wait.
+    } while (!*replied && !deadline.hasExpired());
+    return otherFrames;
 }
 
 int chRfSignalTesting::takeQueuedFrames(const QByteArray& expectedReply, bool* replied)
 {
     int otherFrames = 0;
-    while (m_port->hasPacket()) {
-        // The port's lock is held while the first packet is read and processed; the packet is
-        // removed only after it is released.
-        m_port->lock();
-        const commsMessage* message = m_port->firstPacket();
+    while (const std::optional<commsMessage> frame = takeOldestFrame(m_port)) {
         // One reading per request: a second copy of the reply is not counted.
-        const bool answers = message && !*replied && message->code == expectedReply;
-        if (answers)
-            ProcessCommsMessage(message, m_instrument);
-        m_port->unlock();
-        m_port->removeFirstPacket();
-        if (answers) {
-            countReply();
-            *replied = true;
-        } else {
+        if (*replied || frame->code != expectedReply) {
             ++otherFrames;
+            continue;
         }
+        // The reply is processed from the copy, with the port's lock released: storing it takes
+        // the instrument's data lock, which a window may be holding while it reads the record.
+        ProcessCommsMessage(&*frame, m_instrument);
+        countReply();
+        *replied = true;
     }
     return otherFrames;
 }
